F9 accepts a stop on any line, even a blank one, a comment or a closing "konec", and promises that Spustit will stop there. On a line without a symbol the run goes straight past, and the chart shows no mark. A stop asked for on such a line should go to the next line below that runs something in the same program or subprogram, judged by the text as it stands. The pupil should be told where it went, by voice and in the status line. If no such line follows, F9 should say so and set nothing. Spustit should not halt at a terminal. Text with faults keeps taking the line as asked.

Today `toggleStop` takes a line number, from the selected symbol when the chart has the focus and otherwise from `code->cursorLine()`, and pushes it into `stops_` without asking whether anything runs there. The announcement is built afterwards. It looks for a symbol on that line, and if there is none it leaves the symbol's name out, but it still ends with "Spustit se na ní zastaví."

That promise is broken in `atStop`, which compares `stops_` with the line of the next node. A line that belongs to no node is never matched, so the run does not halt. `updateMarks` draws a stop only beside a node with `statement >= 0` on that line, so the chart shows nothing either. A pupil who works by ear has no sign that the stop is useless.

Take a loop header on line 3, a comment on line 4 and an assignment on line 5, with the cursor on line 4. At present `line` is 4, `stops_` becomes {4}, and the pupil hears "Zarážka na řádku 4. Spustit se na ní zastaví." The nodes carry lines 3 and 5, so the test in `atStop` fails on each pass of the loop and the run goes on.

With the new code, line 4 is what was asked for and `StopLineFrom` returns 5, so `stops_` becomes {5}. The pupil hears "Na řádku 4 se nic neprovádí. Zarážka na řádku 5", then the symbol's name, then the usual promise, which is now true. The same sentence goes to the status line, because the stop appears on a different line from the cursor.

I considered keeping line 4 in `stops_` and making `atStop` halt at the nearest node below it. That would need the same translation in `updateMarks` and in the announcement, while the editor, which gets `stops_` through `setStopLines`, would still show the stop on line 4. Settling the line once, when F9 is pressed, keeps all of them in agreement. Simply refusing every line without a symbol would be honest too, but a pupil who cannot see the chart would then have to hunt for a line that works.

The search must not wander into another part of the program. The closing line of a subprogram may be followed by the main program, and a stop that jumps there is not what the pupil meant. `StopLineFrom` therefore finds the subprogram whose `line` to `endLine` range contains the asked line and accepts only nodes with that `chart`; outside every subprogram it accepts only the main program's nodes. A line that has its own symbol is returned before any of this, so ordinary stops do not depend on those ranges.

The nodes need not be in line order, so the search keeps the smallest line greater than the asked one instead of returning the first match. If there is none it returns 0, which no line uses because the editor counts from 1. `toggleStop` then says that no statement follows here and leaves `stops_` alone. Setting a stop that can never work would only repeat today's problem.

F9 still has to work as a toggle. If the cursor stays on line 4 and F9 is pressed again, `StopLineFrom` gives 5 again, 5 is found in `stops_`, and the stop is cleared with the same explanation in front. The opposite case matters as well: a stop may already stand on a line that has lost its symbol through editing. So I first check whether a stop stands on the asked line itself, and if it does, that one is cleared and no search is made.

The chart needs its own rule, because the selection can be a terminal. A terminal has no statement, and its line number need not say anything useful about where a stop should go. For the terminal that starts a chart, I take the line of the node that follows it, which is the first symbol to run. For the terminal that ends a chart, the asked line is 0 and the pupil gets the refusal. Without that special case, 0 passed to `StopLineFrom` would find the first statement of the main program, which is plainly wrong.

`atStop` and `updateMarks` also disagree today: the marks require `statement >= 0`, while `atStop` checks only the line. If a terminal carries the same line as a stop, the run halts before a symbol that has no mark. I put the condition into one function, `StopStandsAt`, and both places use it. The visible consequence is that Spustit no longer halts at a terminal, which fits the rule that a stop belongs to a line that runs something.

Text with faults is a separate case. The program then probably has no usable flow, and every line would look as if it ran nothing. Refusing or moving stops on that basis would be a guess, so when `parsed.ok()` is false the asked line is taken as it is now. Once the text is faultless again such a stop may turn out to stand on a blank line, and the check for a stop on the asked line lets F9 clear it there.

Freshly typed text raises a similar question. The window reads the editor's text after a short pause, so F9 pressed right after typing could be judged against line numbers that have already shifted. That was nearly harmless while any line was accepted, but now it could send the stop to the wrong place. So when `isReading()` is true I call `readTextNow()` first, and only then take the reference to the program and the chart's selection. I expect `isReading()` to cover the pause as well as a reading under way; this still has to be checked. I make the call only in that case, because an unneeded reading might start the prepared run anew.

The ordinary case must sound exactly as before. When the line asked for is the line used, the announcement has the same text and the status line is not touched. The existing history test calls `toggleStop` twice to set and then clear a stop, and that still holds, because the second call resolves to the same line as the first.

A test should put the cursor on a comment between two statements, press F9, and check that `code->stopLines()` holds the lower statement's line and that Spustit halts there; a second F9 should leave the list empty. Further cases are a cursor below the last statement, where the list stays empty and the status line explains why, and the closing line of a subprogram followed by the main program, where nothing may be set. On the chart, F9 on the starting terminal should mark the first symbol, and F9 on the ending one should set nothing.

@@ -18,6 +18,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stop stands at a symbol. The terminals run nothing, so none
+// stands there, whatever their line.
+bool StopStandsAt(const std::vector<int> &stops, const FlowNode &node)
+{
+    return node.statement >= 0 && std::find(stops.begin(), stops.end(), node.line) != stops.end();
+}
+
+// The first symbol that runs on a line; -1 for none.
+int StopNodeOnLine(const ExampleProgram &program, int line)
+{
+    for (size_t n = 0; n < program.nodes.size(); ++n)
+        if (program.nodes[n].statement >= 0 && program.nodes[n].line == line)
+            return int(n);
+    return -1;
+}
+
+// The line a stop asked for on `line` goes to: that line when it runs a
+// symbol or the text has faults, else the next one below that runs one in
+// the same subprogram (or the main program); 0 when there is none.
+int StopLineFrom(const ParsedExample &parsed, int line)
+{
+    const ExampleProgram &program = parsed.program;
+    if (!parsed.ok() || StopNodeOnLine(program, line) >= 0)
+        return line;
+    int chart = -1;
+    for (size_t s = 0; s < program.subprograms.size(); ++s)
+        if (line >= program.subprograms[s].line && line <= program.subprograms[s].endLine)
+            chart = int(s);
+    int below = 0;
+    for (const FlowNode &node : program.nodes)
+        if (node.statement >= 0 && node.chart == chart && node.line > line && (below == 0 || node.line < below))
+            below = node.line;
+    return below;
+}
+
+// The line F9 asks for at a symbol of the chart: its own, the first
+// symbol's at the terminal a chart starts with, 0 at the one it ends with.
+int StopLineAsked(const ExampleProgram &program, int node)
+{
+    const FlowNode *symbol = &program.nodes[size_t(node)];
+    if (symbol->kind == NodeKind::Start && symbol->next >= 0)
+        symbol = &program.nodes[size_t(symbol->next)];
+    return symbol->statement >= 0 ? symbol->line : 0;
+}
+
+}  // namespace
 
 // Before a step that sets a variable or takes a branch: the question, and
 // the run waits for the answer. True when it asked.
@@ -81,8 +130,8 @@
     resumeAfterGuess_ = false;
 }
 
-// Spustit halts before the symbol of a line with a stop; the step that
-// starts it again passes the stop it stands at.
+// Spustit halts before the symbol of a line with a stop, never before a
+// terminal; the step that starts it again passes the stop it stands at.
 bool ExamplesWindow::atStop() const
 {
     if (!runTimer->isActive() || !run_ || !current_ || stops_.empty())
@@ -96,9 +145,9 @@
     const ExampleProgram &program = current_->parsed.program;
     if (next < 0 || size_t(next) >= program.nodes.size())
         return false;
+    if (!StopStandsAt(stops_, program.nodes[size_t(next)]))
+        return false;
     const int line = program.nodes[size_t(next)].line;
-    if (std::find(stops_.begin(), stops_.end(), line) == stops_.end())
-        return false;
     auto *self = const_cast<ExamplesWindow *>(this);
     self->stopRunning();
     const QString said = QStringLiteral("Zastaveno na zarážce, řádek %1: %2.").arg(line).arg(SpokenNode(program, next));
@@ -111,11 +160,23 @@
 {
     if (!current_)
         return;
+    // Text typed just now is read first, so its lines are judged as they stand.
+    if (isReading())
+        readTextNow();
     // On the chart, the selected symbol's line; else the editor's.
+    const ExampleProgram &program = current_->parsed.program;
     const ChartPlace selected = chartKeys ? chartKeys->selection() : ChartPlace{};
-    const bool onChart = diagram->hasFocus() && selected.isSymbol()
-                         && size_t(selected.node) < current_->parsed.program.nodes.size();
-    const int line = onChart ? current_->parsed.program.nodes[size_t(selected.node)].line : code->cursorLine();
+    const bool onChart = diagram->hasFocus() && selected.isSymbol() && size_t(selected.node) < program.nodes.size();
+    const int asked = onChart ? StopLineAsked(program, selected.node) : code->cursorLine();
+    // A stop on that very line is cleared, even if the line runs nothing now.
+    const bool standsHere = std::find(stops_.begin(), stops_.end(), asked) != stops_.end();
+    const int line = asked == 0 || standsHere ? asked : StopLineFrom(current_->parsed, asked);
+    if (line == 0) {
+        const QString refused = QStringLiteral("Zarážku sem nelze dát: až do konce už tu není žádný příkaz.");
+        status->setText(refused);
+        announcer->announce(refused);
+        return;
+    }
     const auto found = std::find(stops_.begin(), stops_.end(), line);
     const bool set = found == stops_.end();
     if (set)
@@ -126,12 +187,16 @@
     updateMarks();
     // Said with the symbol the line runs, if any.
     QString symbol;
-    const ExampleProgram &program = current_->parsed.program;
-    for (size_t n = 0; n < program.nodes.size() && symbol.isEmpty(); ++n)
-        if (program.nodes[n].line == line && program.nodes[n].statement >= 0)
-            symbol = QStringLiteral(": ") + SpokenNode(program, int(n));
-    announcer->announce(set ? QStringLiteral("Zarážka na řádku %1%2. Spustit se na ní zastaví.").arg(line).arg(symbol)
-                            : QStringLiteral("Zarážka na řádku %1 zrušena.").arg(line));
+    if (const int node = StopNodeOnLine(program, line); node >= 0)
+        symbol = QStringLiteral(": ") + SpokenNode(program, node);
+    QString said = set ? QStringLiteral("Zarážka na řádku %1%2. Spustit se na ní zastaví.").arg(line).arg(symbol)
+                       : QStringLiteral("Zarážka na řádku %1 zrušena.").arg(line);
+    // Another line than was asked for: why, and written for the eye too.
+    if (line != asked) {
+        said = QStringLiteral("Na řádku %1 se nic neprovádí. ").arg(asked) + said;
+        status->setText(said);
+    }
+    announcer->announce(said);
 }
 
 // The counts and stops drawn beside the symbols.
@@ -148,8 +213,7 @@
         if (!stops_.empty()) {
             marks.stops.resize(nodes.size());
             for (size_t n = 0; n < nodes.size(); ++n)
-                marks.stops[n] = nodes[n].statement >= 0
-                                 && std::find(stops_.begin(), stops_.end(), nodes[n].line) != stops_.end();
+                marks.stops[n] = StopStandsAt(stops_, nodes[n]);
         }
     }
     diagram->setMarks(std::move(marks));
